The text tests leave gaps where the detector panel could show or accept a wrong number unnoticed. Each row of the two format tables is tried only with the sign it is written with. What FixedText and GeneralText write is fed to NumberFromText, but only acceptance is checked, not the number that comes out.

Please have every format row hold for the negated value too, in both locales, and have a written text survive reading and writing unchanged. Check the numbers read back. Also cover further precisions and exponent digit counts in both tables. No present check may get weaker.

The two format tables each end in a loop that builds the expected point text from the row, compares it with what the formatter gives for Point, swaps the point for a comma and compares again for Comma. The two loops are the same code except for the function they call. Whatever I want to add to the meaning of a row would have to be written twice, so the first decision is to give a row one shared check.

The first gap is the sign. A loop formats c.value and nothing else, so a row such as 999.96 with "1000.0" says nothing about -999.96. The negative side matters here because halves go away from zero in the texts. An implementation that adds a half and takes the floor would pass on positive halves and fail on negative ones. The tables do have some negative rows, but coverage by hand depends on someone remembering the twin of each new row.

The second gap is reading. The last loop of NumberFromTextReadsWhatTheTextsWrite runs NumberFromText on both kinds of text and asks only has_value(). Its comment gives the reason, namely that FixedText turns 6553.5 into 6554.00, so the original value cannot be expected back. That is true of the original value, but it does not prevent a check. The text 6554.00 denotes exactly one number, 6554, and a reader that returned 655400 or 6.554 would pass today.

I therefore replace that loop with a small table holding the value, the number expected from the general text with six significant digits, and the number expected from the fixed text with four digits and two decimals. For 6553.5 these are 6553.5 and 6554.0. For -0.125 they are -0.125 and -0.13, because the fixed text rounds the half away from zero. For 1e-7 the general text keeps the value, while the fixed text has nothing left but zeros.

All six values of the present loop stay in that table, and each acceptance check becomes an equality with a definite number, which implies acceptance. I add 65535.0, 1234567.0 and a third. With 1234567.0 both texts take the exponent form and both lose digits: the general text reads as 1234570 and the fixed text as 1235000. A third does the same for plain decimals, with 0.333333 and 0.33.

Beyond single numbers, there is a property that ought to hold for every finite row: reading a written text and writing it again with the same arguments gives the same text. A user who opens a field and confirms it without typing should see no change. Take 9999.5 with four digits, which is written 1E4 in the fixed table. It reads as 10000, which has five integer digits, so it must come out as 1E4 again. The present loops stop after the first writing and never ask this.

The property is safe to require because a written text already has no more digits than the row allows, so the second rounding has nothing to decide. The double nearest to 12.35 may lie slightly to either side of it, but that error is far smaller than half a unit in the fourth digit. This differs from expecting the original value back, which fails whenever digits were lost.

NAN and the infinities need their own branch. NumberFromText is documented to give nothing for anything that is not a number in the written form, and an infinity or NAN is not one. For those rows the shared check expects std::nullopt and returns, so the tables also state that such a text is refused in both locales. The branch depends on std::isfinite of the value, not on the text, which keeps it simple.

For the negated value I need the expected text, and I prefer to derive it rather than add a second string to each row. A leading minus is dropped; otherwise one is put in front, with two exceptions. NAN has no sign, and what rounds to zero has none either. The row 0.125 with "0.13" therefore also demands "-0.13" for -0.125, while a zero row such as 0.0 with "0.00" demands "0.00" for -0.0 as well.

I recognise a zero text by its characters: it consists only of zeros and the point. Calling NumberFromText for this would be shorter, but the expectation would then rest on a function under test. INF contains neither character, so it correctly gets its minus, and "-INF" loses it. The same reasoning makes me keep the plain swap of point for comma instead of asking DecimalSeparator inside the helper.

The shared check takes the formatter as a function pointer. FixedText and GeneralText have the same parameter types, and the locale is always passed explicitly, so the default argument is not needed. A template or a macro would work too, but neither adds anything here. I also extend the trace: today it carries only c.value, which cannot tell apart two rows with the same value but different precision, and it does not name the locale. The new one gives the value, both counts and the locale name.

Next come the rows. Around the places where I add to the tables, the precision is four, so an implementation with a fixed four in one spot might survive there. In the fixed table I add precisions five, two and one. With two digits 9.96 stays plain as 10.0, while 99.96 carries to three integer digits and becomes 1E2. The header says the exponent digits taken from D are capped at 4, so 123456.0 with D 6 must give 1.235E0005, the same as with D 4. The field comment in FormatCase gets that limit as well. Small values with six decimals stay plain, since only a long integer part leads to the exponent form in fixed text.

In the general table 1200.0 appears with four, two and one digits, giving 1200, 1.2E3 and 1E3. This separates dropping zeros after the separator from dropping zeros of the integer. The lower edge gets 0.000009999 twice: with four digits it stays below the limit as 9.999E-6, and with three it rounds up to 0.00001 and is written plainly. Three exponent rows show that the requested count is a minimum: three requested digits pad 1E-006, and two requested digits do not cut 1E300 or 1.5E-100.

All expected results follow from the documented rules of the two formats, and I take none from running the code. The existing rows stay as they are, including negative ones that the negation now covers twice, because they document particular cases such as the vanishing sign. The comment at the top of the file also needs a correction, since it describes what a row stands for and that now includes the negative and the second writing.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a double becomes display text, how typed text becomes a double again, and how
- * values round to integers, registers and decimals. The tests walk tables of expected results; one
- * text per row serves a point locale and a comma locale, and NumberFromText is also run on what
- * FixedText and GeneralText produce. Halves go away from zero in the texts but to the even
- * neighbour in the rounding functions: 0.125 to two decimals is 0.13 as text and 0.12 as a number.
+ * values round to integers, registers and decimals. The tests walk tables of expected results. One
+ * text per row serves a point locale and a comma locale, the value and its negative; it is also
+ * read back with NumberFromText and written again, which must not change it. Halves go away from
+ * zero in the texts but to the even neighbour in the rounding functions: 0.125 to two decimals is
+ * 0.13 as text and 0.12 as a number.
  */
 #include "device/NumberText.h"
 
@@ -25,11 +26,58 @@
     double value;
     int precision;
     // In FixedText the number of decimals and, in exponent form, the least number of exponent
-    // digits; in GeneralText it matters only for the exponent. With 2 a power of 4 is written E04,
-    // with 1 it is E4.
+    // digits, where more than 4 counts as 4; in GeneralText it matters only for the exponent. With
+    // 2 a power of 4 is written E04, with 1 it is E4.
     int digits;
     const char* text;  // with a point; the comma locale gives the same with a comma
 };
+
+// FixedText and GeneralText take the same arguments, so one check serves both tables.
+using Format = QString (*)(double, int, int, const QLocale&);
+
+// The text of the negated value, with a point. NAN has no sign, and neither has a zero.
+QString NegatedText(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    const bool zero = text.count(QLatin1Char('0')) + text.count(QLatin1Char('.')) == text.size();
+    if (zero || text == QLatin1String("NAN"))
+        return text;
+    return QStringLiteral("-") + text;
+}
+
+// Writes the value, reads the text and writes what was read. The text has no digits left to lose,
+// so the second writing must repeat it, even where the first one rounded the value.
+void CheckText(Format format, double value, const FormatCase& c, const QString& text,
+               const QLocale& locale)
+{
+    SCOPED_TRACE(testing::Message() << value << " with " << c.precision << " and " << c.digits
+                                    << " in locale " << locale.name().toStdString());
+    EXPECT_EQ(format(value, c.precision, c.digits, locale), text);
+
+    const std::optional<double> read = NumberFromText(text, locale);
+    if (!std::isfinite(value)) {
+        EXPECT_EQ(read, std::nullopt);  // NAN and INF are shown but never read
+        return;
+    }
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(format(*read, c.precision, c.digits, locale), text);
+}
+
+// A row holds for its value and the negated value, in both locales.
+void CheckFormatCase(Format format, const FormatCase& c)
+{
+    const QString rowText = QString::fromLatin1(c.text);
+    for (bool negated : {false, true}) {
+        const double value = negated ? -c.value : c.value;
+        const QString pointText = negated ? NegatedText(rowText) : rowText;
+        QString commaText = pointText;
+        // Only the separator may differ: 1234.5 must give 1235,0 with no group separator.
+        commaText.replace(QLatin1Char('.'), QLatin1Char(','));
+        CheckText(format, value, c, pointText, Point);
+        CheckText(format, value, c, commaText, Comma);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +122,21 @@
         // A carry that stays within P digits.
         {9.996, 4, 2, "10.00"},
         {999.96, 4, 1, "1000.0"},
+        // The same edges with other P.
+        {655.35, 5, 2, "655.35"},
+        {65535.0, 5, 1, "65535.0"},
+        {123456.0, 5, 1, "1.2346E5"},
+        {9.96, 2, 1, "10.0"},
+        {99.96, 2, 1, "1E2"},
+        {0.6, 1, 0, "1"},
+        {9.5, 1, 0, "1E1"},
+        // Small magnitudes keep the plain form.
+        {0.000012, 4, 6, "0.000012"},
+        {0.000001, 4, 6, "0.000001"},
+        // As many exponent digits as decimals, but no more than 4 are asked for.
+        {123456.0, 4, 3, "1.235E005"},
+        {123456.0, 4, 4, "1.235E0005"},
+        {123456.0, 4, 6, "1.235E0005"},
         // More integer digits than P: exponent form.
         {12345.0, 4, 1, "1.235E4"},
         {65535.0, 4, 0, "6.554E4"},
@@ -84,15 +147,8 @@
         {Inf, 4, 1, "INF"},
         {-Inf, 4, 1, "-INF"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        const QString pointText = QString::fromLatin1(c.text);
-        EXPECT_EQ(FixedText(c.value, c.precision, c.digits, Point), pointText);
-        QString commaText = pointText;
-        // Only the separator may differ: 1234.5 must give 1235,0 with no group separator.
-        commaText.replace(QLatin1Char('.'), QLatin1Char(','));
-        EXPECT_EQ(FixedText(c.value, c.precision, c.digits, Comma), commaText);
-    }
+    for (const FormatCase& c : cases)
+        CheckFormatCase(FixedText, c);
 }
 
 // Trailing zeros are dropped, so 20.0 gives 20. Both edges look at the rounded value: with P 4,
@@ -117,6 +173,18 @@
         {-0.125, 2, 2, "-0.13"},
         {1234.5, 4, 2, "1235"},
         {9999.4, 4, 2, "9999"},
+        // The zeros of an integer stay; with fewer digits than it has, the exponent form drops them.
+        {1200.0, 4, 2, "1200"},
+        {1200.0, 2, 1, "1.2E3"},
+        {1200.0, 1, 1, "1E3"},
+        {99999.5, 5, 1, "1E5"},
+        // P decides on which side of 0.00001 the rounded value lies.
+        {0.000009999, 4, 1, "9.999E-6"},
+        {0.000009999, 3, 1, "0.00001"},
+        // The number of exponent digits is a minimum.
+        {0.000001, 5, 3, "1E-006"},
+        {1e300, 4, 2, "1E300"},
+        {1.5e-100, 4, 2, "1.5E-100"},
         // More integer digits than P.
         {9999.5, 4, 2, "1E04"},
         {12345.0, 4, 2, "1.235E04"},
@@ -133,14 +201,8 @@
         {NaN, 4, 2, "NAN"},
         {-Inf, 4, 2, "-INF"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        const QString pointText = QString::fromLatin1(c.text);
-        EXPECT_EQ(GeneralText(c.value, c.precision, c.digits, Point), pointText);
-        QString commaText = pointText;
-        commaText.replace(QLatin1Char('.'), QLatin1Char(','));
-        EXPECT_EQ(GeneralText(c.value, c.precision, c.digits, Comma), commaText);
-    }
+    for (const FormatCase& c : cases)
+        CheckFormatCase(GeneralText, c);
 }
 
 TEST(NumberText, TheUsersLocaleIsTheDefault)
@@ -196,12 +258,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(NumberFromText(QString::fromUtf8(c.text), *c.locale), c.value) << c.text;
 
-    // Only acceptance is checked, since the texts may have lost digits: FixedText turns 6553.5
-    // into 6554.00. The value 1e-7 brings in the exponent form.
-    for (double v : {12.5, -0.125, 1234.5, 6553.5, 1e-7, 0.0})
+    // A text is read as the number it shows, so digits lost in writing stay lost: FixedText turns
+    // 6553.5 into 6554.00, and 6554 comes back. The value 1e-7 brings in the exponent form of
+    // GeneralText, 1234567 that of both.
+    const struct {
+        double value;
+        double general;  // from GeneralText with 6 significant digits
+        double fixed;    // from FixedText with 4 significant digits and 2 decimals
+    } written[] = {
+        {12.5, 12.5, 12.5},
+        {-0.125, -0.125, -0.13},
+        {1234.5, 1234.5, 1235.0},
+        {6553.5, 6553.5, 6554.0},
+        {1e-7, 1e-7, 0.0},
+        {0.0, 0.0, 0.0},
+        {65535.0, 65535.0, 65540.0},
+        {1234567.0, 1234570.0, 1235000.0},
+        {1.0 / 3.0, 0.333333, 0.33},
+    };
+    for (const auto& w : written)
         for (const QLocale* l : {&Comma, &Point}) {
-            EXPECT_TRUE(NumberFromText(GeneralText(v, 6, 2, *l), *l).has_value()) << v;
-            EXPECT_TRUE(NumberFromText(FixedText(v, 4, 2, *l), *l).has_value()) << v;
+            EXPECT_EQ(NumberFromText(GeneralText(w.value, 6, 2, *l), *l), w.general) << w.value;
+            EXPECT_EQ(NumberFromText(FixedText(w.value, 4, 2, *l), *l), w.fixed) << w.value;
         }
 }
 
